The set of shell pictures is written out twice: `Register` pairs each name with its painter, and `Names` spells the same set again. Whoever adds a picture has to remember both, and nothing complains if one is missed. The stage range 0 to 5 is repeated too, in the loops of `MissileList`, `TornadoList` and `Register`.

Please make the set, and the code's stage range, something that is stated once, so that the listed names and the registered ones cannot drift apart. Names, their order, the pictures, pivot and scale must stay as they are.

`Register` and `Names` describe the same fifteen pictures in two different shapes. `Register` loops over the stages, adds a missile and a tornado for each, and then adds the mortar shell and the two puffs. `Names` starts from `MissileList`, appends `TornadoList`, and pushes the same three single names by hand. The comment at the top of the file admits the consequence, because it tells the reader that a new picture has to be added to both.

That rule is enforced only by memory, and the two ways of breaking it fail differently. A picture that is added to `Register` alone works in the game but is absent from `Names`. The shell sprite test walks `Names`, so it would pass over such a picture without a word. A picture that is added to `Names` alone has no painter, and `SpriteLibrary::Get` is documented to return an invalid sprite and log one error for a name it does not have.

The stage range has the same weakness on a smaller scale. The condition `stage <= 5` stands in three loops, one each in `MissileList`, `TornadoList` and `Register`. If a seventh stage came and only the lists were changed, a tower would be given a sprite name that is never registered. The tower templates assign `MissileList` and `TornadoList` directly to `WeaponSpriteUpgrade`, so these lists are not only a convenience for tests.

The fix I want is one list of pairs, each holding a name and the painter that makes the picture, with both public functions reading it. I call the pair `Picture` and the function that builds the list `Pictures`. `Names` then copies the name out of each entry, and `Register` hands each entry to the library. A picture cannot be in one and not in the other, because neither function keeps a list of its own any more.

The stage range goes into one constant, `kLastStage`, and one loop, in `StageNames`. That helper takes a pointer to a naming function, so `MissileList` becomes `StageNames(Missile)` and `TornadoList` becomes `StageNames(TornadoShell)`. Both naming functions are static members that take an `int` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The staged entries of the shared list can then be built from those name lists instead of from another stage loop. `AddStages` receives the names and a painter that takes a stage, and counts the stage upward from 0 as it walks the names. This relies on the index of a name being its stage, which the comment in `MissileList` already promises. I move that promise to `StageNames`, where it now holds for both lists.

I considered having `Names` ask the library what is registered, but `Names` is static and takes no library, and `SpriteLibrary` declares no way to list its names. I also considered having `Register` walk `Names` and choose a painter by looking at each string. That would still need a mapping from name to painter, only a more fragile one. Keeping the name and the painter side by side is the simplest arrangement that removes the second list.

The order of `Names` deserves care, because a caller can observe it. Today `Names()[0]` is `shell_missile_0`, `Names()[5]` is `shell_missile_5`, `Names()[6]` is the name of the stage 0 tornado, and entries 12, 13 and 14 are the mortar shell, the smoke puff and the flame puff. `Pictures` adds the missiles first, then the tornadoes, then those three in the same sequence, so each of these positions gives the same name afterwards. The comment in `Names` that describes this order therefore stays true.

The order of registration does change, and I accept that. At present the loop alternates, so `Missile(0)` is followed by `TornadoShell(0)` and then `Missile(1)`. With the shared list, `Missile(0)` is followed by `Missile(1)`, and the tornadoes come after `Missile(5)`. The library declares its painted sprites as an `unordered_map` keyed by name, and each name is registered once, so a lookup gives the same sprite either way. At most, the sequence in which `PaintRegistered` paints the sprites could probably differ, and no picture depends on another.

As an example, take stage 3 of the missile. Today `Register` passes the name `shell_missile_3` with a lambda that holds `stage` equal to 3 and calls `PaintMissile(3)`. Under the new code, the fourth name in `MissileList` is `shell_missile_3`, the counter in `AddStages` is 3 when it reaches that name, and the stored lambda calls `PaintMissile` with 3. The pivot is still the centre, `{0.5f, 0.5f}`, and the scale is still `kPixelsPerUnit`.

Lifetimes are the main trap here. The painters outlive the function that builds them, because the library paints a sprite only when it is asked for or when `PaintRegistered` runs. The new lambda therefore captures both the painter's pointer and the stage by value, as the present code already does with the stage. In `Names` and `Register`, the range-based loop runs directly over the vector that `Pictures` returns, and the language keeps that temporary alive until the loop ends.

`Pictures` returns a fresh vector on each call instead of holding a static one. `Names` still builds its own static vector once, so the reference it returns stays valid for the life of the program. Building the list costs a handful of strings and function objects and paints nothing. A second static would only keep the painters in memory after the library has its own copies.

The two puffs take their colours with them into the shared list, and the values do not change. The smoke puff keeps its inner alpha of 0.9, the flame puff keeps its inner alpha of 1, and both keep an outer alpha of 0. The comment at the top of the file has to change as well, since its advice to add a picture in two places would now be wrong. It should point to `Pictures` instead.

A test should pin that each entry of `Names` is known to a library after `Register` has run on it, which `SpriteLibrary::Has` can answer. It should also pin the length of 15, the order of the entries, and that `MissileList` and `TornadoList` hold six names each, with the stage as the index. The existing check that no name occurs twice remains useful, because the shared list does not prevent someone from adding two entries under one name. None of these checks needs different expectations before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Paints the shells' pictures in code and registers them by name: a missile and a tornado for each
- * stage from 0 to 5, plus a mortar shell and two puffs that have no stage. Register pairs each
- * name with its painter and Names lists the same set, so a new picture has to be added to both.
+ * stage from 0 to 5, plus a mortar shell and two puffs that have no stage. Pictures pairs each
+ * name with its painter, and Names and Register both read it, so a new picture is added there.
  * The painters measure from the centre of a Sheet, and the order of drawing matters, since later
  * shapes cover earlier ones.
  */
@@ -109,6 +109,48 @@
     return s.Done();
 }
 
+// The staged shells have one picture for each stage from 0 to this one.
+constexpr int kLastStage = 5;
+
+// The names that `nameOf` gives the stages, in stage order, so an entry's index is its stage.
+std::vector<std::string> StageNames(std::string (*nameOf)(int)) {
+    std::vector<std::string> names;
+    for (int stage = 0; stage <= kLastStage; ++stage) names.push_back(nameOf(stage));
+    return names;
+}
+
+// A picture's name and the painter that makes it.
+struct Picture {
+    std::string name;
+    std::function<Image()> paint;
+};
+
+// Appends a staged shell's pictures; `names` holds one name per stage, from stage 0 up.
+void AddStages(std::vector<Picture>& pictures, const std::vector<std::string>& names, Image (*paint)(int)) {
+    int stage = 0;
+    for (const std::string& name : names) {
+        // The painter and the stage are captured by value, because the library keeps the lambda
+        // long after these variables are gone.
+        pictures.push_back({name, [paint, stage] { return paint(stage); }});
+        ++stage;
+    }
+}
+
+// Every shell picture, in the order Names gives them. Nothing is painted here.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    AddStages(pictures, ShellSprites::MissileList(), PaintMissile);
+    AddStages(pictures, ShellSprites::TornadoList(), PaintTornado);
+    pictures.push_back({ShellSprites::MortarShell(), PaintMortarShell});
+    pictures.push_back({ShellSprites::SmokePuff(), [] {
+        return PaintPuff(Color{0.85f, 0.84f, 0.8f, 0.9f}, Color{0.7f, 0.7f, 0.68f, 0});
+    }});
+    pictures.push_back({ShellSprites::FlamePuff(), [] {
+        return PaintPuff(Color{1, 0.95f, 0.6f, 1}, Color{1, 0.4f, 0.05f, 0});
+    }});
+    return pictures;
+}
+
 }  // namespace
 
 std::string ShellSprites::Missile(int stage) {
@@ -116,10 +158,7 @@
 }
 
 std::vector<std::string> ShellSprites::MissileList() {
-    std::vector<std::string> list;
-    // Pushed in stage order, so an entry's index is its stage.
-    for (int stage = 0; stage <= 5; ++stage) list.push_back(Missile(stage));
-    return list;
+    return StageNames(Missile);
 }
 
 std::string ShellSprites::MortarShell() {
@@ -131,9 +170,7 @@
 }
 
 std::vector<std::string> ShellSprites::TornadoList() {
-    std::vector<std::string> list;
-    for (int stage = 0; stage <= 5; ++stage) list.push_back(TornadoShell(stage));
-    return list;
+    return StageNames(TornadoShell);
 }
 
 std::string ShellSprites::SmokePuff() {
@@ -148,27 +185,15 @@
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid: six missiles, six tornadoes, then the three single pictures.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = MissileList();
-        for (const std::string& t : TornadoList()) n.push_back(t);
-        n.push_back(MortarShell());
-        n.push_back(SmokePuff());
-        n.push_back(FlamePuff());
+        std::vector<std::string> n;
+        for (const Picture& picture : Pictures()) n.push_back(picture.name);
         return n;
     }();
     return names;
 }
 
 void ShellSprites::Register(SpriteLibrary& library) {
-    auto add = [&](const std::string& name, std::function<Image()> paint) {
-        library.Register(name, std::move(paint), {0.5f, 0.5f}, kPixelsPerUnit);
-    };
-    for (int stage = 0; stage <= 5; ++stage) {
-        // The stage is captured by value, because a painter kept by the library would otherwise
-        // refer to a loop variable that is gone.
-        add(Missile(stage), [stage] { return PaintMissile(stage); });
-        add(TornadoShell(stage), [stage] { return PaintTornado(stage); });
+    for (const Picture& picture : Pictures()) {
+        library.Register(picture.name, picture.paint, {0.5f, 0.5f}, kPixelsPerUnit);
     }
-    add(MortarShell(), PaintMortarShell);
-    add(SmokePuff(), [] { return PaintPuff(Color{0.85f, 0.84f, 0.8f, 0.9f}, Color{0.7f, 0.7f, 0.68f, 0}); });
-    add(FlamePuff(), [] { return PaintPuff(Color{1, 0.95f, 0.6f, 1}, Color{1, 0.4f, 0.05f, 0}); });
 }
